The app always sets up both of its system audio back-ends, JACK and ALSA, and a user has no say in it. On a machine where libjack is installed but no server ever runs, the app still loads the library and keeps a JACK back-end that it will never use.

Let the environment variable `VEROD_AUDIO_BACKENDS` name the back-ends to use, separated by commas or spaces and in any letter case. JACK stays ahead of ALSA. Report unknown names on stderr. If the variable is unset, blank or names no known back-end, use both as today.

`createSystemDeviceTypes()` decides which back-ends the stand-alone app has, and today that decision is fixed. It calls `quietenJackLibrary()` first, then creates the JACK type and the ALSA type, and keeps every pointer that is not null. No input reaches this function, so a user who never runs a JACK server has no way to say so.

The cost is more than an unused entry in a list. `quietenJackLibrary()` opens `libjack.so.0` with `dlopen`, and its closing comment says that the library stays loaded. After that, a background probe scans the types it was given at every interval while it is active, and a JACK scan tries to connect to a server. On a machine that only uses ALSA, all of this work is wasted, and its failures are deliberately silenced.

I want the choice to sit where the types are created. Filtering the results after a scan would hide JACK from the answer, but libjack would still be loaded and every scan would still try to connect. If the type is never created, there is nothing to scan, and the library has no reason to be opened here.

An environment variable fits because the function takes no arguments and its signature is used elsewhere in the program. Adding a parameter would change the declaration and make each caller pass something. A saved setting would need a user interface and a stored format, which is too much for a choice that belongs to the machine. The framework already offers `juce::SystemStats::getEnvironmentVariable`, so reading the value needs no new include.

The two creation calls become a small table, `systemBackEnds`, which pairs each name with the function that creates the type. The table holds JACK first and ALSA second, which is the present order, and the creating loop walks the table and not the user's list. `ALSA,JACK` therefore gives the same result as `JACK,ALSA`. I keep it this way on purpose: the order is the app's preference for a new user, and the variable only selects from it.

Quietening libjack has to move along with the JACK type. A small function, `createJackDeviceType()`, calls `quietenJackLibrary()` and then asks the framework for its JACK type, and the table refers to that function. With both back-ends in use, the sequence is the one we have now: quieten, create JACK, create ALSA. With JACK left out, neither of the first two steps happens. The comment above `quietenJackLibrary()` should say so, because today it reads as if the library were opened in every case.

Take `VEROD_AUDIO_BACKENDS=ALSA` as a first example. Under the present lines the value has no effect: libjack is opened if it is installed, and both types are created. Under the new lines the value splits into the single name `ALSA`, which the table knows. The loop passes over JACK without calling its function, and the returned list holds the ALSA type alone.

A second example is `jack, pulse`. Splitting at commas and spaces gives `jack`, an empty string and `pulse`, and the empty string is dropped. `pulse` matches nothing in the table, so stderr gets a line that quotes it and lists `JACK, ALSA` as the choices. `jack` matches because the comparison ignores case, so only the JACK type is created. The present lines would create both types and say nothing.

The case that needs the most care is a value with no usable name at all, such as `pulse` alone. Taking it literally would return no types and leave the app without any audio output because of a typing mistake. I prefer to treat it like an unset variable and use both back-ends, with a second line on stderr that says so. A blank value also means both, but without a message, since an empty variable is a common way to switch an option off.

The unknown names go to `std::cerr`, the same stream that libjack's own complaints would use. The variable is read at each call, so a misspelt name is reported once per call. The device manager probably gets its types from this function as well as the probe, in which case the line appears twice at start-up. I could remember the parsed value in a static, but then a test could not try several values in one process, and one repeated line is a small price for that.

Other code has to cope with a type that is absent. The device keeper asks the latest snapshot for the outputs of `"JACK"` by name, and with JACK left out it should simply find none, as when no server runs. A device saved earlier under JACK will probably not be opened while the variable excludes that back-end, which is what the user asked for. It is still worth checking that the keeper then falls back to an ALSA output in the usual way. A back-end that the framework was built without still comes back as a null pointer and is skipped, as it is now.

Tests should set the variable, call `createSystemDeviceTypes()` and compare the type names of the result, restoring the environment afterwards. The useful values are unset, blank, `ALSA`, `jack`, `ALSA,JACK` and `pulse`. Unset, blank, `ALSA,JACK` and `pulse` should all give the same list in the same order, and the two single names should give only their own type. The expected lists should allow for a build of the framework that lacks one of the back-ends. Tests that pass their own device type factory to the probe do not go through this function, so the variable does not affect them.

@@ -12,11 +12,17 @@
 namespace
 {
 
+// Names the back-ends to use, separated by commas or spaces and in any letter case, such as
+// "ALSA" on a machine where libjack is installed but no server ever runs. Unset or blank, the
+// app uses every back-end it has.
+constexpr const char* backEndsVariable = "VEROD_AUDIO_BACKENDS";
+
 void ignoreJackMessage(const char*) {}
 
 // libjack prints every failed connection to stderr ("Cannot connect to server socket ..."),
 // and a probe waiting for a server fails every interval: keep the terminal quiet. The library
-// is loaded at run time, as the framework does, so the app still starts without it.
+// is loaded at run time, as the framework does, so the app still starts without it. This is done
+// only when the JACK back-end is created: a user who leaves JACK out does not get libjack here.
 void quietenJackLibrary()
 {
     void* library = dlopen("libjack.so.0", RTLD_LAZY);
@@ -30,16 +36,68 @@
     // The library stays loaded: the framework's JACK back-end uses it for the app's lifetime.
 }
 
+juce::AudioIODeviceType* createJackDeviceType()
+{
+    quietenJackLibrary();
+    return juce::AudioIODeviceType::createAudioIODeviceType_JACK();
+}
+
+// The name a user asks for a back-end by, and the function that creates its device type (null
+// when the framework was built without it).
+struct SystemBackEnd
+{
+    const char* name;
+    juce::AudioIODeviceType* (*create)();
+};
+
+// In the order a new user gets them, whatever the order in backEndsVariable.
+constexpr SystemBackEnd systemBackEnds[] = {
+    { "JACK", createJackDeviceType },
+    { "ALSA", juce::AudioIODeviceType::createAudioIODeviceType_ALSA },
+};
+
+// The known back-ends that backEndsVariable names; none means that the user made no usable
+// choice. A name that is not known is reported, so a typing mistake does not go unnoticed.
+juce::StringArray readRequestedBackEnds()
+{
+    juce::StringArray available;
+    for (const auto& backEnd : systemBackEnds)
+        available.add(backEnd.name);
+
+    juce::StringArray names;
+    names.addTokens(juce::SystemStats::getEnvironmentVariable(backEndsVariable, {}), ", ", "");
+    names.removeEmptyStrings();
+
+    juce::StringArray known;
+    for (const auto& name : names)
+    {
+        if (available.contains(name, true))
+            known.add(name);
+        else
+            std::cerr << backEndsVariable << ": there is no audio back-end \"" << name.toStdString()
+                      << "\", only " << available.joinIntoString(", ").toStdString() << std::endl;
+    }
+
+    // Without any back-end the app would stay silent: a value of unknown names counts as unset.
+    if (known.isEmpty() && ! names.isEmpty())
+        std::cerr << backEndsVariable << " names no known audio back-end and is ignored" << std::endl;
+    return known;
+}
+
 } // namespace
 
 DeviceAvailabilityProbe::DeviceTypeList DeviceAvailabilityProbe::createSystemDeviceTypes()
 {
-    quietenJackLibrary();
+    const auto requested = readRequestedBackEnds();
     DeviceTypeList types;
-    for (auto* type : { juce::AudioIODeviceType::createAudioIODeviceType_JACK(),
-                        juce::AudioIODeviceType::createAudioIODeviceType_ALSA() })
-        if (type != nullptr)
+    for (const auto& backEnd : systemBackEnds)
+    {
+        // A back-end left out is not even created, so nothing ever scans for its devices.
+        if (! requested.isEmpty() && ! requested.contains(backEnd.name, true))
+            continue;
+        if (auto* type = backEnd.create())
             types.emplace_back(type);
+    }
     return types;
 }
 
